When a player already shown in the game changes their name, the tag above their figure keeps the old one. The tag is made from the name in the first "players" entry for that id, and later entries never change it. Chat lines and the roster arrive with names of their own, so the same person can appear under two names until they leave and return. A figure on screen should show the new name as soon as a list reports it. An entry without a name should leave the tag alone, and an unchanged name should not cause the tag to be rebuilt.

Each "players" entry is read into a local `name`, but that value has only one use: the lambda passed to `Engine::newFigure` captures it and adds `nameTagSprite(name)` to the figure's root when the figure arrives. The comment above the call says so directly: later entries do not change the tag. For a known id, the rest of the loop refreshes `target`, `targetFacing`, `moving` and `air`, and the name it has just read and cleaned is dropped.

Take id 7, first reported as "Ann" and later, with the figure already standing, as "Bea". Under the present lines the root gets one sprite drawn for "Ann", and the second entry moves the target while the tag still reads "Ann". Under the new lines the second entry finds the sprite for "Ann", sees that "Ann" and "Bea" differ, removes that sprite and adds one drawn for "Bea". A third entry that says "Bea" again changes nothing on the root.

To compare names I need to know what the tag shows now. `OtherPlayer` has no field for it, and adding one would alter a struct that other files use, which is more than this change needs. `Object3D` has a `tag` of type `std::any`, documented as free for the owner, and the sprite becomes ours as soon as `nameTagSprite` returns it. So I store a small `ShownName` struct there. It lives and dies with the sprite, so there is no second record to keep in step when a player leaves.

The same marker solves the problem of finding the sprite. A root also has the figure's own pieces as children, and a custom model may contain nodes I know nothing about. Taking the last child, or the first one of kind `Sprite`, would rest on how figures happen to be built. `std::any_cast<ShownName>` on a pointer gives null for an empty `tag` and for any other type, so only a sprite that `showName` put there can match.

I considered redrawing the picture inside the existing sprite: replace the image of its texture and increase `version` so that the renderer uploads it again. That keeps the object, but it depends on how `nameTagSprite` sets up its material and texture. Replacing the whole sprite depends only on the function that is already called here, and a renamed player gets exactly the tag that a newcomer with that name would get. Renames should be rare, so the cost of a new sprite hardly matters.

What does matter is the entry whose name has not changed, because lists probably arrive many times a second. A tag is a 512 x 128 picture, and drawing one per player per list would be wasteful. `showName` therefore returns as soon as the stored name equals the new one, before it creates or removes anything. The comparison uses the cleaned text, so "Ann" followed by "Ann" with a line break at the end counts as the same name, since `Engine::cleanLine` drops line breaks.

A missing name needs its own treatment. The present expression turns an entry with only seven elements, or with something other than a string in the eighth place, into an empty string. That suits a first tag, because the picture for an empty name reads "Player". If I reused the expression for updates, one entry without a name would turn "Ann" into "Player". So `nameIn` returns an optional: absent leaves the tag as it is, while a string that is really empty is a reported name and gives "Player", just as it does for a new figure. The callback falls back to the empty string with `value_or`, so the first tag comes out as it does today.

The figure arrives later than its entry, so a rename can come in between. The callback still holds the name from the first entry, and at that point `other.fig` is empty, so there is no tag to change. Once the figure has arrived, the next list that carries the name runs the comparison and puts the right tag on. The tag may thus show the earlier name until that list comes, which I accept and state in the comment above the `newFigure` call.

Ownership is simple. `Object3D::remove` hands back a `unique_ptr`, and ignoring the result destroys the old sprite. I leave the loop over `children()` before calling `remove`, so the vector is not modified while it is being walked. The client runs on one thread, so no frame is drawn between removing the old sprite and adding the new one.

A test should let the figure for id 7 arrive with "Ann", remember the address of its sprite, and send the same entry again: the address must stay the same. An entry with "Bea" must then leave exactly one sprite on the root, with a `ShownName`-independent check such as comparing its image with `nameTagImage("Bea")`. Finally, an entry of seven elements must leave that sprite in place. A rename sent before the figure arrives, followed by one more list afterwards, would cover the late case.

@@ -3,8 +3,9 @@
  * "auth" answer fills `me` and sends the join, and what the player sends afterwards needs both an
  * open socket and `me`. "players" messages set targets in `others`, and `update` moves the shown
  * figures towards them frame by frame. A figure is made through a callback, so an entry can exist
- * for a while without one. When the connection ends, `closed` clears `others` and `me` and, while
- * a token is held, plans the next `connect`.
+ * for a while without one. Once it is there, its name tag follows the name that the "players"
+ * messages report. When the connection ends, `closed` clears `others` and `me` and, while a token
+ * is held, plans the next `connect`.
  */
 #include "net/multiplayer.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -42,6 +44,37 @@
 std::optional<double> number(const Engine::Json& v) {
     if (!v.isNumber() || !std::isfinite(v.asNumber())) return std::nullopt;
     return v.asNumber();
+}
+
+// Kept in the `tag` of a name tag's sprite: tells the sprite from the figure's own pieces and
+// says which name its picture shows.
+struct ShownName {
+    std::string name;
+};
+
+// The name in a "players" entry, cleaned. Gives nothing when the entry has no text in that place,
+// which differs from an empty name: the first leaves a tag alone, the second is shown.
+std::optional<std::string> nameIn(const Engine::Json::Array& entry) {
+    if (entry.size() <= 7 || !entry[7].isString()) return std::nullopt;
+    return Engine::cleanLine(entry[7].asString());
+}
+
+// Makes the figure wear a tag with this name, in place of the tag it may wear already. The same
+// name again costs only the search, since no picture is drawn for it.
+void showName(Engine::Figure& figure, const std::string& name) {
+    Engine::Render::Object3D* old = nullptr;
+    for (const auto& child : figure.root->children()) {
+        const auto* shown = std::any_cast<ShownName>(&child->tag);
+        if (!shown) continue;
+        if (shown->name == name) return;
+        old = child.get();
+        break;
+    }
+    // Outside the loop, because `remove` changes the list that the loop walks.
+    if (old) figure.root->remove(old);
+    auto sprite = nameTagSprite(name);
+    sprite->tag = ShownName{name};
+    figure.root->add(std::move(sprite));
 }
 
 // Texts from the server are shown and printed: cleaned here, once, so that
@@ -320,7 +353,7 @@
         const glm::dvec3 at{*x, *y, *z};
         const bool moving = e[5].isNumber() ? e[5].asNumber() != 0 : e[5].isBool() && e[5].asBool();
         const bool air = e[6].isNumber() ? e[6].asNumber() != 0 : e[6].isBool() && e[6].asBool();
-        std::string name = e.size() > 7 && e[7].isString() ? Engine::cleanLine(e[7].asString()) : std::string();
+        const std::optional<std::string> name = nameIn(e);
         listed.insert(id);
 
         auto found = others.find(id);
@@ -332,14 +365,14 @@
             found = others.emplace(id, std::move(fresh)).first;
             Engine::Post post = [this](std::function<void()> task) { QTimer::singleShot(0, this, std::move(task)); };
             // The callback keeps the id, not a reference, because the entry may be gone by the
-            // time the figure is ready. The name is the one from the first entry; later entries do
-            // not change the tag.
+            // time the figure is ready. The name is the one from the first entry; if another was
+            // reported meanwhile, the next list that carries it corrects the tag.
             Engine::newFigure(registries_, post, [this, id, name](Engine::Figure figure) {
                 auto it = others.find(id);
                 // A player who left and came back meanwhile can have two figures in the making;
                 // the first to arrive is kept.
                 if (it == others.end() || it->second.fig) return;  // left while it was being made
-                figure.root->add(nameTagSprite(name));
+                showName(figure, name.value_or(std::string()));
                 // The position shown now, not the one first reported, since `update` moves the
                 // entry while it has no figure.
                 figure.root->position = glm::vec3(it->second.pos);
@@ -356,6 +389,8 @@
         other.targetFacing = *facing;
         other.moving = moving;
         other.air = air;
+        // An entry without a name says nothing about it, so the tag then stays as it is.
+        if (name && other.fig) showName(*other.fig, *name);
     }
     std::vector<std::string> gone;
     for (const auto& [id, other] : others)
